The XML tests use pugixml as an independent reader only on the assimp-testmodels files, so a machine without that package gets no outside check at all. Even there, pugixml sees only the source files. What our writer produces is judged by our own parser alone, and comments and the order of mixed content are not compared. We want pugixml to check our well-formed sample documents on every machine, to read the text and the saved files we write, and to compare comments and content order, so that matching mistakes in our parser and writer cannot hide each other.

The file header states the idea of these tests: parse, write, parse again, and the tree must be the same. pugixml is there because a round trip through our own code cannot show that the first parse was right. At present, however, pugixml is called in one place only, the `load_file` in `RealFilesMatchPugixmlAndRoundTrip`. I want that outside opinion to cover more of what we parse and all the ways we write.

The first gap is availability. `RealFilesMatchPugixmlAndRoundTrip` calls `GTEST_SKIP` when `AssimpXmlFiles` returns nothing, which is the case when assimp-testmodels is not installed. On such a machine no document is compared with pugixml, although pugixml itself is linked in. A few short documents in the source and the generated model close this gap without any new dependency.

The second gap is the writer. `ExpectLikePugi` receives `reference.document_element()`, which comes from the source file, and `ExpectRoundTrip` relies on our own parser. Suppose the writer leaves a character unescaped and our parser happens to tolerate it. The tree still comes back the same, yet another program could reject the output. Having pugixml read the written text is the direct way to notice that.

The third gap is inside `ExpectLikePugi`. It compares texts, CDATA sections and child elements as separate lists. Each list is in order, but nothing relates one list to another. Comments are not compared at all, because the options passed to `load_file` are only `parse_cdata | parse_escapes`, so pugixml discards them.

Take `<a><!-- first --><b/>text<!-- <b/> --><b x='1' y="2"/></a>` as an example. Today the comparison would see one text, "text", no CDATA section and two elements named b. A parser that put "text" before the first b, or lost both comments, would give exactly the same lists and pass. With the new check, both sides must give the sequence comment " first ", element b, text "text", comment " <b/> ", element b, so either mistake fails.

I keep the existing lists and add the sequence next to them. The lists go through `Text(i)`, `ClearAt(i)` and `Child(i)`, while the sequence goes through `ContentAt`, so replacing one with the other would lose coverage of those accessors. `ContentAt` is documented to answer attributes first and then children, texts and clear sections in document order. Starting at `AttributeCount()` therefore gives just the part that pugixml reports as children.

Each item becomes one string with its kind in front, such as "element b" or "text text". Vectors of strings compare with `EXPECT_EQ` and print readably when they differ, so no new comparison type is needed. Text on the pugixml side goes through `Trimmed`, and blank text is left out, which follows the rule that the text comparison already uses. Clear sections other than CDATA and comments stay out of the sequence, because pugixml has no matching node for all of them under these options.

The options move into one constant because the source and the written output must be read in the same way. The reason for avoiding end-of-line and attribute blank normalisation still holds, so the comment moves with them. Adding `parse_comments` gives us comment nodes with their text untouched, which matches the verbatim value that a clear section holds. One thing still has to be checked on the real files: a file declared as Latin-1 with accented letters in a comment would probably differ, because pugixml may convert it and our parser may keep the bytes.

For written text I pass `encoding_utf8` explicitly. The declaration kept from a source may name another encoding, while the string we hold is in memory and was never converted back. If pugixml guessed from the declaration, it could reinterpret bytes that are already UTF-8. On failure the assertion gives pugixml's description and byte offset, which is the information needed to find a malformed place in the output.

Both the unformatted and the formatted text are checked. Take the attribute `b="x &amp; &lt;y&gt;"` from the first sample document: our tree holds `x & <y>`. If the writer put that value out raw, pugixml would still accept the ampersand and hide part of the mistake, so a clean parse alone is not enough. Comparing the values as well catches references that are decoded twice or escaped twice, for example `x &amp; <y>` where `x & <y>` is expected.

Saved files need a slightly different comparison. `SaveToFile` writes a byte-order mark and may add an XML declaration, so the parsed result can have a different top node from the element that was saved. I save the element that `FirstElement` finds and compare it with the first element of the parsed file, which leaves that extra declaration out of the question. The same bytes then go to pugixml through `ReadTempFile`, and `TempPath` keeps the file private to the running test.

The new sample documents are separate from the existing ones for a reason. The file already has a document with a bare attribute, which our parser accepts and pugixml refuses, so it cannot take part in this comparison. Quietly skipping whatever pugixml rejects would be worse, because a typo in a sample would then remove its coverage without a sign. With its own list, every sample must be accepted by both readers.

Comparing two lists has one weakness: if both helpers dropped the same kind of item, the lists would still agree. One test therefore states the expected sequence for the second sample literally, without pugixml. It also documents the spelling of the items for whoever reads a failure later.

The real-file test then gets the same treatment: source against pugixml, round trip, written text and saved file. This costs several more parses per file, which I accept because these files hold the shapes nobody here would think to write. The existing checks and the skip remain, so the only visible differences are three additional tests and stricter comparisons where the models are installed.

@@ -1,7 +1,9 @@
 // Parse, write, parse again: the tree must come back the same, on our own
 // documents and on real XML files nobody here wrote (Debian's
-// assimp-testmodels). pugixml reads the same files as an independent check
-// of element names, attributes, texts and CDATA sections.
+// assimp-testmodels). pugixml is the independent check: it reads the real
+// files and our well-formed documents, and then the texts and files our
+// writer makes of them, and must find the same element names, attributes,
+// texts, CDATA sections and comments in the same order.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,10 @@
 // If this directory is missing, the iterator is given an error code and yields nothing, so the
 // test that uses it is skipped.
 const char* const kAssimpModels = "/usr/share/assimp/models";
+
+// How pugixml reads sources and written texts alike. No end-of-line or attribute blank
+// normalisation: the engine keeps text as written. Comments are kept, as in our tree.
+const unsigned int kPugiOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments;
 
 // Maps null to "(null)" so names and values can be compared with EXPECT_EQ even when one side is
 // null.
@@ -82,6 +88,16 @@
     "<a>&quot;quoted&quot; and 'single' = > /></a>",
 };
 
+// Documents that pugixml accepts too, so without bare attributes. They mix children, texts, CDATA
+// sections and comments, so that a wrong order between them shows.
+const char* const kWellFormedDocuments[] = {
+    "<?xml version=\"1.0\"?>\n<r a='1' b=\"x &amp; &lt;y&gt;\">\n  before <c/> between\n"
+    "  <![CDATA[ <kept> &amp; ]]> after\n  <!-- note --><d><e>deep</e></d><!-- last -->\n</r>",
+    "<a><!-- first --><b/>text<!-- <b/> --><b x='1' y=\"2\"/></a>",
+    "<a q=\"&quot;double&quot;\">&quot;double&quot; &amp; &apos;single&apos;</a>",
+    "<a><b><c>one</c>two</b><b>three<c/></b></a>",
+};
+
 TEST_F(XmlTest, RoundTripOfOurDocuments) {
     for (const char* xml : kOwnDocuments) {
         XmlParseResult result;
@@ -107,6 +123,24 @@
     return XmlElement();
 }
 
+// Children, texts, CDATA sections and comments of a node in document order, each as its kind and
+// its name or value. Other clear sections are left out: pugixml has no such nodes here.
+std::vector<std::string> OurContent(const XmlElement& node) {
+    std::vector<std::string> items;
+    // ContentAt answers the attributes first; they are compared on their own.
+    for (int i = node.AttributeCount(); i < node.ElementCount(); ++i) {
+        XmlContent item = node.ContentAt(i);
+        if (item.kind == XmlContentKind::Child) items.push_back("element " + Or(item.child.Name()));
+        else if (item.kind == XmlContentKind::Text) items.push_back("text " + Or(item.text));
+        else if (item.kind == XmlContentKind::Clear) {
+            std::string openTag = Or(item.clear.openTag);
+            if (openTag == "<![CDATA[") items.push_back("cdata " + Or(item.clear.value));
+            else if (openTag == "<!--") items.push_back("comment " + Or(item.clear.value));
+        }
+    }
+    return items;
+}
+
 // Strips blanks, tabs, CR and LF from both ends, returning "" when nothing else is left.
 std::string Trimmed(const char* text) {
     std::string s = text;
@@ -114,6 +148,20 @@
     size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The same list from pugixml's node; text that trims to nothing is left out, as our parser does.
+std::vector<std::string> PugiContent(const pugi::xml_node& node) {
+    std::vector<std::string> items;
+    for (pugi::xml_node child : node.children()) {
+        std::string value = child.value();
+        if (child.type() == pugi::node_element) items.push_back(std::string("element ") + child.name());
+        else if (child.type() == pugi::node_cdata) items.push_back("cdata " + value);
+        else if (child.type() == pugi::node_comment) items.push_back("comment " + value);
+        else if (child.type() == pugi::node_pcdata && !Trimmed(child.value()).empty())
+            items.push_back("text " + Trimmed(child.value()));
+    }
+    return items;
 }
 
 void ExpectLikePugi(const XmlElement& ours, const pugi::xml_node& theirs, const std::string& where) {
@@ -144,9 +192,41 @@
     for (int i = 0; i < ours.ClearCount(); ++i)
         if (std::strcmp(ours.ClearAt(i).openTag, "<![CDATA[") == 0) ourCdata.push_back(ours.ClearAt(i).value);
     EXPECT_EQ(ourCdata, cdata) << here;
+    // The lists above say nothing about the order between kinds, nor about comments; this does.
+    EXPECT_EQ(OurContent(ours), PugiContent(theirs)) << here;
     ASSERT_EQ(ours.ChildCount(), static_cast<int>(elements.size())) << here;
     // Children are paired in order, since pugixml's element list was collected in document order.
     for (int i = 0; i < ours.ChildCount(); ++i) ExpectLikePugi(ours.Child(i), elements[i], here);
+}
+
+// pugixml must accept `xml` and find `element` as its document element. The encoding is given
+// because a declaration copied from a source may name another one than the text now has.
+void ExpectPugiReads(const std::string& xml, const XmlElement& element, const std::string& what) {
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), kPugiOptions, pugi::encoding_utf8);
+    ASSERT_EQ(parsed.status, pugi::status_ok) << what << ": " << parsed.description() << " at byte " << parsed.offset;
+    ExpectLikePugi(element, document.document_element(), what);
+}
+
+// Writes `root` both ways and has pugixml read each text.
+void ExpectPugiReadsOurText(const XmlElement& root) {
+    for (bool format : {false, true})
+        ExpectPugiReads(root.ToText(format), FirstElement(root), format ? "formatted" : "unformatted");
+}
+
+// Saves `element` both ways and reads each file back, with our parser and with pugixml. The file
+// may begin with a declaration that `element` does not have, so first elements are compared.
+void ExpectSavedFile(const XmlElement& element, const std::string& name) {
+    std::string path = TempPath("saved.xml");
+    for (bool format : {false, true}) {
+        ASSERT_EQ(element.SaveToFile(path.c_str(), nullptr, format), XmlError::None) << name;
+        XmlParseResult result;
+        XmlElement again = ParseFile(path.c_str(), nullptr, &result);
+        ASSERT_EQ(result.error, XmlError::None) << name << ": " << ErrorText(result.error) << " at " << result.line
+                                                << ":" << result.column;
+        ExpectSameTree(element, FirstElement(again), name);
+        ExpectPugiReads(ReadTempFile(path), element, format ? "saved formatted" : "saved unformatted");
+    }
 }
 
 std::vector<std::string> AssimpXmlFiles() {
@@ -166,15 +246,39 @@
     return files;
 }
 
+// Spelled out without pugixml, so that the two content lists cannot agree by both missing a kind.
+TEST_F(XmlTest, ContentKeepsDocumentOrder) {
+    const std::vector<std::string> expected = {"comment  first ", "element b", "text text", "comment  <b/> ",
+                                               "element b"};
+    EXPECT_EQ(OurContent(ParseText(kWellFormedDocuments[1])), expected);
+}
+
+TEST_F(XmlTest, WellFormedDocumentsMatchPugixml) {
+    std::vector<std::string> documents(std::begin(kWellFormedDocuments), std::end(kWellFormedDocuments));
+    documents.push_back(MakeXmlModelDocument(2, 6));
+    for (const std::string& xml : documents) {
+        SCOPED_TRACE(xml.substr(0, 80));
+        XmlParseResult result;
+        XmlElement root = ParseText(xml.c_str(), nullptr, &result);
+        ASSERT_EQ(result.error, XmlError::None) << ErrorText(result.error);
+        ExpectPugiReads(xml, FirstElement(root), "source");
+        ExpectPugiReadsOurText(root);
+    }
+}
+
+TEST_F(XmlTest, SavedDocumentsMatchPugixmlAndRoundTrip) {
+    for (const char* xml : kWellFormedDocuments) ExpectSavedFile(FirstElement(ParseText(xml)), xml);
+    std::string model = MakeXmlModelDocument(2, 6);
+    ExpectSavedFile(FirstElement(ParseText(model.c_str())), "generated model");
+}
+
 TEST_F(XmlTest, RealFilesMatchPugixmlAndRoundTrip) {
     std::vector<std::string> files = AssimpXmlFiles();
     if (files.empty()) GTEST_SKIP() << "assimp-testmodels is not installed";
     int compared = 0;
     for (const std::string& file : files) {
         pugi::xml_document reference;
-        // No end-of-line or attribute blank normalisation: the engine keeps
-        // text as written.
-        if (!reference.load_file(file.c_str(), pugi::parse_cdata | pugi::parse_escapes)) continue;
+        if (!reference.load_file(file.c_str(), kPugiOptions)) continue;
         SCOPED_TRACE(file);
         XmlParseResult result;
         XmlElement root = ParseFile(file.c_str(), nullptr, &result);
@@ -182,8 +286,11 @@
                                                 << result.column;
         // Our root may be the document node or a declaration, so the first real element is the one
         // that matches pugixml's document element.
-        ExpectLikePugi(FirstElement(root), reference.document_element(), "");
+        XmlElement element = FirstElement(root);
+        ExpectLikePugi(element, reference.document_element(), "");
         ExpectRoundTrip(root, file);
+        ExpectPugiReadsOurText(root);
+        ExpectSavedFile(element, file);
         ++compared;
     }
     // At least one file must have been compared once any were found.
